The recording scan refuses some sound recordings because it expects the wrong frame size. When a JPEG stream has cropping switched on, its frames are still held to the full map size, so correctly cropped frames are called broken. When a stream's pixel format changes between formats of fixed pixel size and no bytes-per-pixel property follows, later frames are still measured by the old format. Each frame should be measured by the cropping and pixel format in force at its record, so that users can open these files. A full-size JPEG frame in a cropped stream should then be refused.

The scan keeps a `Stream` for each node, updates it from property records in `takeProperty`, and turns each `NewData` record of a map node into a `FrameCheck` to be examined later. The expectations in a `FrameCheck` come from `Stream`, so if `Stream` is wrong about a frame's size, a sound frame is reported as broken. I see two ways in which that happens, and both concern settings that the stream has recorded but the scan does not apply.

The first is cropping. `frameBytes` does respect it: it picks `croppedWidth` and `croppedHeight` when `cropped` is set, and `width` and `height` otherwise. The `FrameCheck`, however, is filled with `stream.width` and `stream.height`, which are always the sides from `xnMapOutputMode`. `checkFrames` passes exactly those two numbers to `JpegStructure::problem`, which requires the frame header to have the expected size. So the same stream is treated as cropped for every codec except JPEG.

Take an image stream with a map of 640 x 480, cropping enabled at 320 x 240 and the JPEG codec. A frame whose header says 320 x 240 is what the stream describes. Under the present lines it is compared with 640 x 480 and fails, and the user is told that a colour frame is broken. With the cropping applied, the comparison is with 320 x 240 and the frame passes that test.

The second is the pixel format. The `xnPixelFormat` branch runs only while `stream.bytesPerPixel == 0`. That guard lets an explicit `xnBytesPerPixel` take precedence over the table, which is sensible. But the branch also stores its own result in `bytesPerPixel`, so the first format that is read shuts out every later one. A format change is then honoured only if an `xnBytesPerPixel` record accompanies it.

For example, a 640 x 480 uncompressed stream starts as Grayscale8 and later switches to RGB24, without any `xnBytesPerPixel`. The first format sets one byte per pixel, so `frameBytes` gives 307200. After the switch a frame holds 921600 bytes, but the expectation is still 307200, and `FramePayload` accepts an uncompressed frame only when it is no larger than the frame. The RGB24 frames are therefore refused. Once the change is followed, three bytes per pixel give 921600 and the payload fits.

For cropping, the simplest remedy would be to pass the cropped sides at the `push_back`. I prefer to let `Stream` answer the question, because that is where `frameBytes` already makes the same choice. A small `MapSize` type holds a pair of sides, and `Stream` keeps one for the map and one for the cropping. `frameBytes` selects between them as it does today, and a new `jpegSize` gives the sides that a JPEG header must state.

One case needs care: a cropping that is enabled but has a side of zero. `JpegStructure` treats a zero width or height as not known and does not check it. If I passed such a cropping straight through, JPEG frames that are compared with the map size today would no longer be compared with anything. So `jpegSize` uses the cropping only when both of its sides are nonzero, and falls back to the map otherwise. The result for that case stays as it is now, and `frameBytes` also keeps its present arithmetic.

For the pixel format, dropping the `bytesPerPixel == 0` condition would be shorter, but then any format record would override an explicit `xnBytesPerPixel`, even the first format record or one that repeats the format already in use. That changes a precedence the present code clearly intends. Instead I remember the last format and take its bytes in two cases: when no size is known yet, or when the format differs from the remembered one. An explicit value that comes after the change still wins, since its branch assigns unconditionally.

If an explicit value comes just before the format change, the table value replaces it. For the four formats with a fixed size the table holds 3, 2, 1 and 2 bytes, so the two should agree in any consistent recording. I accept that, because the records do not tell whether an earlier explicit value was meant for the old format or the new one.

MJPEG has no fixed pixel size, and the present code ignores format values of 5 and above. I keep that: a format for which `formatBytes` returns 0 changes neither the remembered format nor the bytes per pixel. A stream that goes from RGB24 to MJPEG and back therefore ends with the three bytes it began with. If MJPEG is the only format seen, `bytesPerPixel` stays 0, as it does today.

The settings must be captured at the frame's record, not when the frame is checked, because the payload checks run after the records have been walked and a later property must not affect an earlier frame. The present `push_back` already copies values at that point, and I keep this timing. I move the construction into a `frameCheck` function that assigns members by name, since a positional list mixing positions, sizes and sides is easy to get wrong when a member changes type.

Callers will notice the difference in both directions. `RecordingCheck.cpp` and `RecordingVetting.cpp` both act on the `Damage` that `scan` returns, so cropped JPEG recordings and recordings that change format should no longer reach them as damaged for these reasons. Conversely, a JPEG frame of the full map size inside a cropped stream passes the size comparison today and will fail it afterwards. That is consistent with how `frameBytes` already measures the other codecs. The signature of `scan`, the `Damage` fields and the message texts do not change.

Tests should pin down the cropped JPEG case with the 640 x 480 map and the 320 x 240 cropping, once with a matching frame and once with a full-size frame that must be refused. A further case should switch cropping off again and expect the full size for the frames that follow. It is also worth placing a cropping record after a full-size frame, to show that the earlier frame keeps the size in force at its own record.

For formats, one test should switch from Grayscale8 to RGB24 without `xnBytesPerPixel`, and another should go the other way with Im8z, where the decoded size must match exactly: 307200 bytes after the switch instead of 921600. A third should set `xnBytesPerPixel` before the first `xnPixelFormat` and confirm that the explicit value still stands. Together these cover both the new behaviour and the precedence that has to survive it.

@@ -25,23 +25,36 @@
 
 using namespace RecordingRecords;
 
+// The sides of a map in pixels; 0 while they are not known.
+struct MapSize {
+    std::uint32_t width = 0, height = 0;
+
+    bool known() const { return width != 0 && height != 0; }
+};
+
 struct Stream {
     bool removed = false;     // its end records come after the file's end record
     std::uint32_t type = 0;   // OpenNI's node type: 2 depth, 3 image, 5 IR
     std::uint32_t codec = 0;
-    std::uint32_t width = 0, height = 0;  // from its map output mode, once set
-    std::uint64_t bytesPerPixel = 0;       // from its properties, once set
-    bool cropped = false;                  // from its cropping, once set
-    std::uint32_t croppedWidth = 0, croppedHeight = 0;
+    MapSize map;                      // from its map output mode, once set
+    bool cropped = false;             // from its cropping, once set
+    MapSize cropping;                 // the size of its frames while it is cropped
+    std::uint64_t pixelFormat = 0;    // the last one set whose pixels have a fixed size
+    std::uint64_t bytesPerPixel = 0;  // as set, or its pixel format's (takePixelFormat)
     unsigned long long frames = 0;
 
     // The size of a decoded frame; 0 while the stream has not said.
     std::size_t frameBytes() const {
         // Depth and IR samples are 16 bits; an image's size is its pixel format's.
         const std::uint64_t pixel = bytesPerPixel != 0 ? bytesPerPixel : type == 3 ? 0 : 2;
-        const std::uint64_t w = cropped ? croppedWidth : width, h = cropped ? croppedHeight : height;
-        return static_cast<std::size_t>(w * h * pixel);
-    }
+        const MapSize& size = cropped ? cropping : map;
+        return static_cast<std::size_t>(std::uint64_t{size.width} * size.height * pixel);
+    }
+
+    // The size a JPEG frame's own header must give: the cropping's while the stream is
+    // cropped, as for every other codec. A cropping with a side of 0 describes no frame,
+    // and leaves the map's size to check against.
+    MapSize jpegSize() const { return cropped && cropping.known() ? cropping : map; }
 };
 
 bool isMapNode(std::uint32_t type) { return type == 2 || type == 3 || type == 5; }
@@ -69,26 +82,45 @@
     return text;
 }
 
+// The bytes of one pixel in an OpenNI pixel format; 0 when it has no fixed size.
+std::uint64_t formatBytes(std::uint64_t format) {
+    switch (format) {
+        case 1: return 3;   // RGB24
+        case 2: return 2;   // YUV422
+        case 3: return 1;   // Grayscale8
+        case 4: return 2;   // Grayscale16
+        default: return 0;  // MJPEG frames have no fixed size
+    }
+}
+
+// A stream's pixel format tells its bytes per pixel when nothing has yet, and again each
+// time the format changes: what was known before belongs to the format before. A format
+// that is only repeated leaves a size the recording gave itself (xnBytesPerPixel) alone.
+void takePixelFormat(std::uint64_t format, Stream& stream) {
+    const std::uint64_t bytes = formatBytes(format);
+    if (bytes == 0) return;
+    const bool changed = stream.pixelFormat != 0 && stream.pixelFormat != format;
+    if (stream.bytesPerPixel == 0 || changed) stream.bytesPerPixel = bytes;
+    stream.pixelFormat = format;
+}
+
 // What a property record tells of its stream's frames.
 void takeProperty(const Record& record, Stream& stream) {
     std::size_t valueAt = 0;
     const std::string name = propertyName(record, valueAt);
     const std::size_t value = valueAt + 4;
     if (record.type == GeneralProperty && name == "xnMapOutputMode") {
-        stream.width = readAt<std::uint32_t>(record.fields, value);
-        stream.height = readAt<std::uint32_t>(record.fields, value + 4);
+        stream.map.width = readAt<std::uint32_t>(record.fields, value);
+        stream.map.height = readAt<std::uint32_t>(record.fields, value + 4);
     } else if (record.type == GeneralProperty && name == "xnCropping") {
         // XnCropping: enabled (32 bits), x and y offsets, width and height (16 bits each).
         stream.cropped = readAt<std::uint32_t>(record.fields, value) != 0;
-        stream.croppedWidth = readAt<std::uint16_t>(record.fields, value + 8);
-        stream.croppedHeight = readAt<std::uint16_t>(record.fields, value + 10);
+        stream.cropping.width = readAt<std::uint16_t>(record.fields, value + 8);
+        stream.cropping.height = readAt<std::uint16_t>(record.fields, value + 10);
     } else if (record.type == IntProperty && name == "xnBytesPerPixel") {
         stream.bytesPerPixel = readAt<std::uint64_t>(record.fields, value);
-    } else if (record.type == IntProperty && name == "xnPixelFormat" && stream.bytesPerPixel == 0) {
-        // RGB24, YUV422, Grayscale8, Grayscale16 (MJPEG frames have no fixed size).
-        static const std::uint64_t bytes[] = {0, 3, 2, 1, 2};
-        const std::uint64_t format = readAt<std::uint64_t>(record.fields, value);
-        if (format < 5) stream.bytesPerPixel = bytes[format];
+    } else if (record.type == IntProperty && name == "xnPixelFormat") {
+        takePixelFormat(readAt<std::uint64_t>(record.fields, value), stream);
     }
 }
 
@@ -97,9 +129,23 @@
     std::uint64_t position = 0, payloadAt = 0;
     std::uint32_t size = 0, codec = 0;
     std::size_t frameBytes = 0;
-    std::uint32_t width = 0, height = 0;
+    MapSize jpegSize;  // what a JPEG frame's header must give
     std::string name;  // "colour frame 12"
 };
+
+// The check of the frame a record holds, by its stream's settings as they stand at that
+// record: the frames are checked after the walk, when later records may have changed them.
+FrameCheck frameCheck(const Record& record, const Stream& stream) {
+    FrameCheck check;
+    check.position = record.position;
+    check.payloadAt = record.position + record.fieldsSize;
+    check.size = record.payloadSize;
+    check.codec = stream.codec;
+    check.frameBytes = stream.frameBytes();
+    check.jpegSize = stream.jpegSize();
+    check.name = streamName(stream.type) + " frame " + std::to_string(stream.frames);
+    return check;
+}
 
 // The first (in the file) of the frames that fails, on a few threads: the payloads are
 // most of a file's bytes, and each is checked on its own. Empty `what` when all pass.
@@ -125,7 +171,8 @@
                                 static_cast<ssize_t>(frame.size)) {
                 problem = "it cannot be read";
             } else if (frame.codec == XN_CODEC_JPEG) {
-                problem = JpegStructure::problem(payload.data(), payload.size(), frame.width, frame.height);
+                problem = JpegStructure::problem(payload.data(), payload.size(), frame.jpegSize.width,
+                                                 frame.jpegSize.height);
             } else {
                 problem = FramePayload::problem(frame.codec, payload.data(), payload.size(), frame.frameBytes);
             }
@@ -232,9 +279,7 @@
                 if (!isMapNode(stream.type)) break;
                 // Without a map size yet there is nothing to measure a frame against.
                 if (stream.codec != XN_CODEC_JPEG && stream.frameBytes() == 0) break;
-                frames.push_back({record.position, record.position + record.fieldsSize, record.payloadSize, stream.codec,
-                                  stream.frameBytes(), stream.width, stream.height,
-                                  streamName(stream.type) + " frame " + std::to_string(stream.frames)});
+                frames.push_back(frameCheck(record, stream));
                 break;
             }
             case End: break;
